The conversion from file path to file URL carries its build and platform conditionals in the middle of its logic. The choice between uriparser and the built-in escaping is spelled out twice, once for Windows paths and once for POSIX paths, so any correction has to be made in both places. The rule that decides whether a path is read as Windows or POSIX sits inside the exported function, tangled with the conversion calls. Please state each of these decisions in one place. URLs and result codes must stay exactly as they are on every platform and in both build variants.

WindowsPathToURL and PosixPathToURL end in the same block. Under AMA_HAVE_URIPARSER each allocates a std::vector<char>, calls a uriparser function, compares the result with URI_SUCCESS and assigns the buffer to pURL. In the other build each calls AMA::Internal::FilenameToFileURL, and then both return true. The two copies differ in three details only: the buffer size starts from 8 or 7, the uriparser function is the Windows or the Unix one, and the last argument of FilenameToFileURL is false or true.

That is a maintenance problem rather than a wrong result. All three details follow from one fact, namely whether the file name is a Unix one, but nothing in the code ties them together. Someone who changes the error handling or the buffer in one copy has to remember the other. A build compiles only one side of the conditional, so a slip in the side that is not built goes unnoticed there.

MakeURLPathFromFilePath has a similar tangle. Inside its try block, an #if defined(_WIN32) gives two definitions of ok, and each definition mixes a test on the path with the two conversion calls. The calls even stand in opposite order: the Windows branch asks whether the path is POSIX, while the other branch asks whether it is a Windows path. A reader has to untangle that before seeing that both branches answer the same question.

For the first part I add a helper, FilenameToURL, which takes the file name, a fromUnix flag and the output string, and which holds the only conditional on uriparser around the escaping. The flag has the same name and meaning as the parameter of FilenameToFileURL, so the fallback simply passes it on. The helper returns false when uriparser does not report URI_SUCCESS, and it leaves pURL unassigned in that case, as both blocks do today.

I could use 8 for both buffer sizes, since one spare byte does no harm to a POSIX path. I prefer to keep 7 and 8 apart, because they are the lengths of "file://" and "file:///", and a reader can then check each number against its prefix. A second option is to pass the uriparser function as a pointer, but its name would then need a conditional in both callers, which is the very thing I want to remove.

For the second part I add a predicate, IsWindowsPath, that contains the platform conditional and its explanatory comments. Under _WIN32 the present test selects POSIX when path.size() > 1, path[0] is '/' and path[1] is not '/'. The predicate returns the negation: the size is below 2, or the first character is not '/', or the second one is '/'. The short-circuit order keeps both index accesses behind the size check. On other platforms the test already asks for a Windows path, so it moves over with its meaning unchanged. The exported function then needs a single line for ok.

Take C:\My Clips\a.mov, which has 17 characters. With uriparser the present code allocates 8 + 51 + 1 = 60 bytes and calls uriWindowsFilenameToUriStringA, which should give file:///C:/My%20Clips/a.mov. With the helper, fromUnix is false, so the prefix length is 8, the buffer is again 60 bytes and the same function runs. For /media/clip 1.mov, also 17 characters, the size is 7 + 51 + 1 = 59 before and after, the Unix function runs, and the URL should be file:///media/clip%201.mov.

The borderline inputs for the predicate are short paths and double slashes. A lone "/" has size 1, so under _WIN32 it goes to WindowsPathToURL both today and with the predicate, while elsewhere it goes to PosixPathToURL. The path //server/share/a.mov counts as a Windows path under _WIN32 because its second character is '/'. On other platforms it is read as POSIX, because only two leading backslashes or a drive letter select the Windows reading. An empty path is harmless as well: under _WIN32 the size check answers first, and elsewhere compare at position 0 is valid on an empty string.

The slash normalization in WindowsPathToURL stays where it is, ahead of the helper call, because uriparser escapes only the parts between backslashes. The helper's comment therefore says that a Windows name must arrive with backslashes. MasterClip.cpp wraps MakeURLPathFromFilePath in ACFCheck, so the result codes matter to it. A false ok still becomes ACF_E_INVALIDARG, and the signature does not change.

No header has to change, since both new functions are local to this file. The existing URL tests should pass as they stand. What they ought to pin down is a drive path and a POSIX path with a space in each, a path with two leading backslashes, and a path with two leading slashes, whose reading depends on the platform. Building once with AMA_HAVE_URIPARSER and once without it is worthwhile, because each build still compiles only one half of FilenameToURL.

@@ -18,9 +18,38 @@
            (p[2] == '\\' || p[2] == '/');
 }
 
+// Whether a path is read as a Windows path; any other is read as a POSIX path.
+bool IsWindowsPath(const std::string& p) {
+#if defined(_WIN32)
+    // A path rooted in '/' without a drive is on the current drive; under Wine it
+    // names the Unix file system, whose URL is the POSIX one.
+    return p.size() < 2 || p[0] != '/' || p[1] == '/';
+#else
+    // A clip may sit on a share that a Windows host also names; a path that
+    // starts with a drive letter or two backslashes is taken as a Windows path.
+    return IsDriveAbsolute(p) || p.compare(0, 2, "\\\\") == 0;
+#endif
+}
+
 bool IsUNC(const std::string& p) {
     return p.size() >= 3 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/') && p[2] != '\\' &&
            p[2] != '/';
+}
+
+// Escapes an absolute file name (POSIX, or Windows with backslashes) into a file URL.
+bool FilenameToURL(const std::string& filename, bool fromUnix, std::string* pURL) {
+#if defined(AMA_HAVE_URIPARSER)
+    // Room for "file://" or "file:///", every byte escaped, and the terminator.
+    const size_t prefixLength = fromUnix ? 7 : 8;
+    std::vector<char> buffer(prefixLength + 3 * filename.size() + 1);
+    const int result = fromUnix ? uriUnixFilenameToUriStringA(filename.c_str(), buffer.data())
+                                : uriWindowsFilenameToUriStringA(filename.c_str(), buffer.data());
+    if (result != URI_SUCCESS) return false;
+    pURL->assign(buffer.data());
+#else
+    *pURL = AMA::Internal::FilenameToFileURL(filename, fromUnix);
+#endif
+    return true;
 }
 
 // Windows path: drive letter or UNC; either slash; "\\?\" long-path prefixes.
@@ -33,26 +62,12 @@
     // uriparser escapes the parts between backslashes only.
     for (char& c : path)
         if (c == '/') c = '\\';
-#if defined(AMA_HAVE_URIPARSER)
-    std::vector<char> buffer(8 + 3 * path.size() + 1);
-    if (uriWindowsFilenameToUriStringA(path.c_str(), buffer.data()) != URI_SUCCESS) return false;
-    pURL->assign(buffer.data());
-#else
-    *pURL = AMA::Internal::FilenameToFileURL(path, false);
-#endif
-    return true;
+    return FilenameToURL(path, false, pURL);
 }
 
 bool PosixPathToURL(const std::string& path, std::string* pURL) {
     if (path.empty() || path[0] != '/') return false;
-#if defined(AMA_HAVE_URIPARSER)
-    std::vector<char> buffer(7 + 3 * path.size() + 1);
-    if (uriUnixFilenameToUriStringA(path.c_str(), buffer.data()) != URI_SUCCESS) return false;
-    pURL->assign(buffer.data());
-#else
-    *pURL = AMA::Internal::FilenameToFileURL(path, true);
-#endif
-    return true;
+    return FilenameToURL(path, true, pURL);
 }
 
 }  // namespace
@@ -70,17 +85,7 @@
         if (ACFFAILED(r)) return r;
         if (path.find('\0') != std::string::npos) return ACF_E_INVALIDARG;
         std::string url;
-#if defined(_WIN32)
-        // A path rooted in '/' without a drive is on the current drive; under Wine it
-        // names the Unix file system, whose URL is the POSIX one.
-        const bool ok = (path.size() > 1 && path[0] == '/' && path[1] != '/') ? PosixPathToURL(path, &url)
-                                                                             : WindowsPathToURL(path, &url);
-#else
-        // A clip may sit on a share that a Windows host also names; a path that
-        // starts with a drive letter or two backslashes is taken as a Windows path.
-        const bool ok = (IsDriveAbsolute(path) || path.compare(0, 2, "\\\\") == 0) ? WindowsPathToURL(path, &url)
-                                                                                     : PosixPathToURL(path, &url);
-#endif
+        const bool ok = IsWindowsPath(path) ? WindowsPathToURL(path, &url) : PosixPathToURL(path, &url);
         if (!ok) return ACF_E_INVALIDARG;
         return Internal::NewStringUTF8(url, ppURL);
     } catch (const std::bad_alloc&) {
